The file chooser gives no thought to where the user last picked a file, so anyone filling several picture or sound slots may have to browse to the same folder again each time. While the program runs, it should start in the folder last used for that kind of file.

ChooseFile sets up the dialog with a suggested name when saving, but it never calls set_current_folder, so the starting folder is whatever GTK or the desktop's portal picks. The response handler has the accepted local path in hand, passes it to chosen and keeps nothing from it. That costs the user most in the picture and sound slots, where several files probably come from one directory.

I remember a folder per FileKind instead of a single one, because pictures, sounds and greetings often live in different places, and one shared folder would send the user from sounds back to pictures. Opening and saving a greeting both use kGreeting, so they share a folder, which is what someone reworking a greeting would expect. A static map inside ChooseFile is enough: the handler can reach it without any change to the signature, and it only has to last for the session. I store the folder as a path string, so no Gio object is held between dialogs.

Suppose the user accepts /home/ann/pics/cat.png for kPicture. Today the next kPicture chooser gets no folder at all. With the change, the map holds /home/ann/pics for kPicture and the next such chooser is given that folder before it is shown, while a kSound chooser still gets none until a sound has been chosen. A cancelled dialog, or a file with no local path, leaves path empty, so the remembered folder stays as it was.

The folder may have been deleted or unmounted in the meantime. set_current_folder can throw Glib::Error, and a convenience must not stop the chooser from opening, so I catch the error and carry on to show the dialog. The folder has to be recorded before chosen runs, because the callback could open another chooser of the same kind. A test should pin down that a second chooser of one kind gets the first one's folder, that another kind does not, and that chosen still receives the same path.

@@ -6,6 +6,7 @@
  */
 #include "maker/widgets.h"
 
+#include <map>
 #include <memory>
 
 namespace gs {
@@ -70,9 +71,18 @@
   }
   // A suggested name is set only when saving; an open dialog ignores it.
   if (save && !suggested_name.empty()) dialog->set_current_name(suggested_name);
+  // The folder of the last file chosen of each kind, remembered while the program runs.
+  static std::map<FileKind, std::string> last_folders;
+  if (auto last = last_folders.find(kind); last != last_folders.end()) {
+    try {
+      dialog->set_current_folder(Gio::File::create_for_path(last->second));
+    } catch (const Glib::Error&) {
+      // The folder may be gone by now; the chooser still opens, without it.
+    }
+  }
   // The dialog lives until it has answered.
   auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
-  dialog->signal_response().connect([keep, chosen](int response) {
+  dialog->signal_response().connect([keep, chosen, kind](int response) {
     Glib::RefPtr<Gtk::FileChooserNative> d = *keep;
     std::string path;
     if (response == Gtk::ResponseType::ACCEPT) {
@@ -84,7 +94,11 @@
     // Dropping the shared reference breaks the loop from dialog to handler to keep and back; the
     // local d holds the dialog until the handler returns.
     keep->reset();
-    if (!path.empty()) chosen(path);
+    if (!path.empty()) {
+      // Recorded first, since the callback may open another chooser.
+      last_folders[kind] = Glib::path_get_dirname(path);
+      chosen(path);
+    }
   });
   dialog->show();
 }
